A program can open a canvas on a metafile to draw on it, but this only works for recorded pictures. On a loaded EMF or WMF the canvas offers nothing to draw on, and closing it throws the loaded picture away.

Let people draw on a loaded metafile: the canvas should have the picture's size and start with the picture on it, with its empty parts still transparent afterwards. If nothing was drawn, the loaded vectors should survive the canvas. A picture too large for a bitmap may still refuse drawing, but must not be lost.

The TMetafileCanvas constructor copies AMetafile->FBitmap->Image() into FRecording and calls SetHandle only when FRecording is not empty. That suits a metafile that is itself a recording, because its pixels live in FBitmap. A loaded EMF or WMF keeps its content in FData and FDrawing instead, and its FBitmap is most likely empty after loading. The canvas then gets no handle.

The canvas contract says that asking for a handle when there is none raises EInvalidGraphicOperation, so the first drawing call on such a canvas fails. The destructor then makes things worse. It clears FData, resets FDrawing and assigns the empty FRecording image to FBitmap, whether or not anything was drawn. Scripts can construct this canvas on any metafile, so a script that opens one on a loaded logo ends up with an empty graphic.

What is needed follows from how a recording already behaves. A second canvas on a recorded picture starts with the existing pixels and adds to them. A loaded picture should act the same way: the canvas has the width and height from the header, shows the picture, and accepts further drawing. Starting from a blank surface of the right size would avoid the failure too, but it would make loaded and recorded pictures behave differently and would still discard the loaded content.

Keeping vectors while adding GDI calls on top would be the ideal result, but the canvas records into a TBitmap, and the destructor stores that bitmap's image. Appending real metafile records would need a writer and another saved form. I therefore accept that a loaded picture becomes pixels at its own size once somebody draws on it, and I keep the vectors when nobody does.

TDrawing is the natural home for the starting pixels, since it already holds the header, the renderer and the cost of the drawing. I add a Pixels method that fills an ARGB image of Header.Width by Header.Height with transparency and renders the SVG into it. The constructor takes that image when FDrawing exists and FBitmap's image otherwise, so recordings start as they do now.

Rendering has to respect the same work budget as drawing on a target. DrawVectors currently computes FittingScale from the device pixels and chooses between a direct render and RenderScaled. I move that choice into RenderWithinBudget and call it from both places. The conditions stay the same: a scale of at least 1 renders directly, a positive smaller scale renders on fewer pixels and stretches them, and zero or less draws nothing.

The delicate part is transparency. A recording has no alpha channel to rely on; UnrecordedColor marks the pixels nothing was drawn on. If I filled the surface with that colour and rendered straight onto it, every smoothed edge would mix with it. A premultiplied black edge pixel with alpha 128 would become about (127, 0, 126), a purple that no longer matches the marker and would show as a fringe around each shape.

So the picture is rendered on a transparent image first, and ToRecording converts it afterwards. A pixel with alpha 0 becomes UnrecordedColor, and any other pixel is blended with white. The same black edge pixel with alpha 128 gives 0 + 127 in each channel, a neutral grey of 127. Since the source is premultiplied, no channel exceeds its alpha, so the addition cannot pass 255. White is a compromise, because a picture later placed on a dark background has light edges, but paper is the usual background for these pictures.

One collision remains. A loaded picture may really contain the marker colour, red 255, green 0, blue 254, and an opaque pixel of it would turn transparent in the recording. ToRecording sets the lowest blue bit in that case, giving red 255, green 0, blue 255, which nobody can tell apart by eye. An opaque red pixel (255, 0, 0) passes through unchanged.

Take a loaded metafile whose header says 300 by 200. At present FRecording is most likely empty, drawing on the canvas raises, and destroying the canvas leaves the metafile with neither data nor picture. With the new constructor FRecording is 300 by 200 and holds the picture. A rectangle drawn at (10, 10) is added to it, and the destructor stores the combined pixels in FBitmap. If the same canvas is closed untouched, FData and FDrawing remain, so the picture is still vectors.

To recognise an untouched canvas, DrawnOver compares the recording with the starting image kept in TDrawing. Counting drawing calls through the canvas's OnChange would miss direct GDI calls on the handle and would occupy an event that belongs to the caller. Comparing pixels catches both kinds of drawing, and a drawing that changes no pixel rightly counts as none. The recording is converted to Format_RGB32 before the comparison, because QImage treats images of different formats as unequal. The cost is that the starting image stays in memory as long as TDrawing does.

Size needs a limit. A metafile frame can be larger than the layer's bitmap limit, gdi::MaxBitmapPixels, which is 1 << 25 pixels. A frame of 8000 by 5000 is 40,000,000 pixels, above the 33,554,432 allowed, so Pixels returns a null image and the canvas has no handle, as today. DrawnOver then answers false for the empty recording, and the destructor returns before it clears anything. Data whose SVG cannot be made starts as an entirely unrecorded surface of the right size, which matches the fact that such a picture draws as nothing.

Callers will notice two things. After drawing, a loaded metafile is a recording, so it is presumably saved in the layer's own form rather than as the original bytes; the destructor already intended that, since its comment says the recording replaces loaded data. Code that opens a canvas on a loaded metafile and first draws that same metafile at (0, 0) now draws it over itself, which slightly darkens smoothed edges but keeps the content.

Tests should load a small EMF, draw a rectangle on a canvas over it and check that the size is kept, that a pixel of the original picture and one of the rectangle are both present, and that an empty corner stays transparent when the result is drawn on a coloured bitmap. Another should open and close a canvas without drawing and compare the saved bytes with the loaded ones. An oversized frame should keep its data after the canvas closes, and drawing twice on a recording should still accumulate.

@@ -1,6 +1,7 @@
 // Metafiles: EMF and WMF data drawn as vectors through the metafile
 // libraries and Qt SVG, and the recorded picture with the canvas that
-// records into it.
+// records into it. Drawing on a loaded picture turns it into a recording
+// that starts with the picture's pixels.
 #include "Graphics.h"
 #include "ImageDecoding_p.h"
 #include "MetafileReaders_p.h"
@@ -52,6 +53,47 @@
     painter.restore();
 }
 
+// Draws the picture on Target. On more pixels than the budget allows for
+// its Work, it is drawn on fewer and stretched over them.
+void RenderWithinBudget(QPainter& painter, QSvgRenderer& renderer, const metafile::Cost& work, const QRect& target)
+{
+    const QRectF pixels = DevicePixels(painter, target);
+    const double scale = metafile::FittingScale(work, pixels.width() * pixels.height());
+    if (scale >= 1)
+        renderer.render(&painter, QRectF(target));
+    else if (scale > 0)
+        RenderScaled(painter, renderer, target, scale);
+}
+
+// A picture with premultiplied alpha as a recording holds it: opaque
+// pixels, and UnrecordedColor where the picture is empty. Pixels covered in
+// part, as at smoothed edges, are blended with white: blended with
+// UnrecordedColor they would leave a coloured fringe.
+QImage ToRecording(const QImage& picture)
+{
+    const QRgb unrecorded = gdi::ToQColor(COLORREF(UnrecordedColor)).rgb();
+    QImage recording(picture.size(), QImage::Format_RGB32);
+    if (recording.isNull())
+        return recording;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(recording.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha == 0) {
+                to[x] = unrecorded;
+                continue;
+            }
+            const int white = 255 - alpha;
+            const QRgb blended = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+            // A drawn pixel of just that colour takes the next blue, so
+            // that it does not turn transparent.
+            to[x] = blended == unrecorded ? (blended | 1) : blended;
+        }
+    }
+    return recording;
+}
+
 } // namespace
 
 // The header read on loading and the SVG drawing made on first use.
@@ -63,6 +105,9 @@
     // costing more than the budget on a picture of a page's size is not
     // drawn.
     metafile::Cost Work;
+    // What a canvas on the loaded picture starts with; null until one is
+    // opened.
+    QImage Start;
 
     QSvgRenderer* Renderer(const QByteArray& data)
     {
@@ -85,6 +130,37 @@
         Svg = std::move(renderer);
         return Svg.get();
     }
+
+    // The picture at its own size as the start of a recording, made on
+    // first use. Null when the size is empty or over the bitmap limit; all
+    // unrecorded when the data could not be converted.
+    const QImage& Pixels(const QByteArray& data)
+    {
+        if (!Start.isNull())
+            return Start;
+        const QSize size(Header.Width, Header.Height);
+        if (size.isEmpty() || Int64(size.width()) * size.height() > gdi::MaxBitmapPixels)
+            return Start;
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return Start;
+        picture.fill(Qt::transparent);
+        if (QSvgRenderer* renderer = Renderer(data)) {
+            QPainter painter(&picture);
+            RenderWithinBudget(painter, *renderer, Work, QRect(QPoint(0, 0), size));
+        }
+        Start = ToRecording(picture);
+        return Start;
+    }
+
+    // Whether the recording shows anything else than what it started with.
+    // One that never had pixels to draw on does not.
+    bool DrawnOver(const TBitmap& recording) const
+    {
+        if (recording.GetEmpty())
+            return false;
+        return recording.Image().convertToFormat(QImage::Format_RGB32) != Start;
+    }
 };
 
 TMetafile::TMetafile() : FBitmap(std::make_unique<TBitmap>())
@@ -205,14 +281,7 @@
         return;
     p->save();
     p.IntersectClip(target);
-    // Drawn on more pixels than the budget allows, the picture is drawn
-    // on fewer and stretched over them.
-    const QRectF pixels = DevicePixels(*p, target);
-    const double scale = metafile::FittingScale(FDrawing->Work, pixels.width() * pixels.height());
-    if (scale >= 1)
-        renderer->render(&*p, QRectF(target));
-    else if (scale > 0)
-        RenderScaled(*p, *renderer, target, scale);
+    RenderWithinBudget(*p, *renderer, FDrawing->Work, target);
     p->restore();
     p.ChangedLogical(target, 0);
 }
@@ -221,7 +290,11 @@
     : FMetafile(ObjectToHandle(AMetafile))
     , FRecording(std::make_unique<TBitmap>())
 {
-    if (AMetafile)
+    // The recording goes on from what the metafile shows: the pixels of an
+    // earlier recording, or a loaded picture drawn at its own size.
+    if (AMetafile && AMetafile->FDrawing)
+        FRecording->SetImage(AMetafile->FDrawing->Pixels(AMetafile->FData));
+    else if (AMetafile)
         FRecording->SetImage(AMetafile->FBitmap->Image());
     if (!FRecording->GetEmpty())
         SetHandle(FRecording->GetCanvas()->GetHandle());
@@ -231,7 +304,10 @@
 {
     SetHandle(0);
     if (auto* metafile = static_cast<TMetafile*>(TryHandleToObject(FMetafile))) {
-        // The recording replaces loaded data.
+        // A loaded picture that was not drawn on keeps its vectors.
+        if (metafile->FDrawing && !metafile->FDrawing->DrawnOver(*FRecording))
+            return;
+        // Otherwise the recording replaces loaded data.
         metafile->FData.clear();
         metafile->FDrawing.reset();
         metafile->FBitmap->SetImage(FRecording->Image());
